The play list view states some of its rules in more than one spot. The context menu's entries are listed in one table, but whether an entry is hidden or greyed out is decided elsewhere, by comparing command ids again. The item tip and the list tip also each carry their own copy of the same line break conversion. A maintainer who adds or changes a menu entry has to keep two spots in step. Each of these rules should be stated once, with the menu's order, texts, hidden and greyed entries and both tips exactly as they are today.

The menu is described in two halves today. kMenu holds a command id and a text for each entry, and its comment already has to explain that FillMenu skips some entries and greys out others. The loop in FillMenu then compares entry.command with kListPlay, kListPreview, kListSave, kListAddFavorite and kListSearchThis to find out which flag of the layout's state applies. So the table looks like the definition of the menu, but five of its seven entries have a condition that the table does not mention.

The cost shows when an entry is added or its condition changes. A new row compiles and appears in the menu at once, always shown and always enabled, and nothing in the table hints that a condition may be needed further down. The three if statements also read as three separate rules, although each one does the same thing: it looks up one bool of CPlayListLayout::MenuState and either skips the entry or sets its enabled state.

The tips have a smaller repetition of the same sort. ItemTip and ListTip both end by turning their text into a QString and replacing CRLF with LF. One spot explains why and the other does not. One goes through QString::fromStdString and the other through QString::fromUtf8, which suggests a difference where there is none, because both read UTF-8 and the char buffer ends at its first null byte either way.

For the menu I put the condition into the table itself. Each MenuEntry gets two pointers to a bool member of MenuState: shownWhen for the flag that decides whether the entry appears, and enabledWhen for the flag that decides whether it can be clicked. A null pointer means that there is no condition. A small function, Holds, reads a flag from the state and treats null as true, so the loop needs one test for skipping and one setEnabled call, and it no longer names any command.

I considered storing a function per entry instead of a member pointer. That would allow arbitrary conditions, but every condition here is exactly one flag, and the layout already computes those flags. Member pointers keep the table constexpr and make a row readable at a glance. I also considered moving the command handlers into the table, but they probably need the view's protected members, which a table in the anonymous namespace cannot reach, so the dispatch stays where it is.

Take two selected videos whose first one is whole. By the layout's own description, playAndPreview is false, saveAndFavorite is true and search is false. Under the present lines, the loop skips play and preview, adds save and favorite enabled, adds delete and sources with the default state, and greys out the search entry. Under the new lines, the play and preview rows point to playAndPreview and are skipped, save and favorite point to saveAndFavorite and are enabled, delete and sources have two null pointers and so appear enabled, and the search row points to search and is greyed out. The result is the same five entries in the same order.

One detail differs inside the loop. Delete, sources, play and preview never receive a setEnabled call today, and now they receive setEnabled(true). A QAction that addAction has just created is already enabled, so the call changes nothing for the user. I prefer that to a second null check around the call, because the loop then treats every entry alike.

For the tips, a helper named TipText takes the finished text and returns the QString with plain LF breaks, and the comment about the string table's CRLF moves there. With a buffer that holds "A\r\nB", ListTip gives "A\nB" both today and through the helper, and ItemTip gives the same for a std::string with those bytes. I leave the two snprintf calls alone. Their buffers have different sizes, and merging them would move the point at which a long text is cut off, which is a change in results that this work should not bring along.

Nothing outside these spots has to follow. The new types and functions live in the anonymous namespace, so no other file can depend on them, and FillMenu, ItemTip and ListTip keep their signatures. The lambda that each action runs still captures only the view and entry.command, so a click still acts through RunMenuCommand. MenuState is a public nested type of the layout, so the table may take the addresses of its members.

A test should pin down the menu for three selections: one whole video, one video that is still incomplete, and several videos at once. For each of them it should check the order of the entries, which ones are absent and which ones are disabled. The incomplete video matters because it should show play and preview while save and favorite are greyed out, which would catch a row that points to the wrong flag or uses the wrong one of the two fields. For the tips, it is enough to check that neither contains a carriage return.

@@ -30,21 +30,38 @@
 // command and the destructor reach the same file.
 constexpr const char* kSourcesEntry = "查看视频来源";
 
+using MenuState = CPlayListLayout::MenuState;
+// One flag of the layout's menu state; null stands for no condition.
+using StateFlag = bool MenuState::*;
+
 struct MenuEntry {
     int command;
     const char* text;
+    StateFlag shownWhen;    // the entry is left out while this flag is false
+    StateFlag enabledWhen;  // the entry is greyed out while this flag is false
 };
-// The menu shows entries in this order; FillMenu skips play and preview when the layout's state
-// forbids them and greys out others.
+// The menu shows entries in this order, each under the conditions of its row.
 constexpr MenuEntry kMenu[] = {
-    {command::kListPlay, "播放(&P)"},
-    {command::kListPreview, "预览(&V)"},
-    {command::kListSave, "保存视频文件(&S)..."},
-    {command::kListDelete, "删除视频(&D)"},
-    {command::kListSources, kSourcesEntry},
-    {command::kListAddFavorite, "加到我的收藏"},
-    {command::kListSearchThis, "搜索本视频(&S)"},
+    {command::kListPlay, "播放(&P)", &MenuState::playAndPreview, nullptr},
+    {command::kListPreview, "预览(&V)", &MenuState::playAndPreview, nullptr},
+    {command::kListSave, "保存视频文件(&S)...", nullptr, &MenuState::saveAndFavorite},
+    {command::kListDelete, "删除视频(&D)", nullptr, nullptr},
+    {command::kListSources, kSourcesEntry, nullptr, nullptr},
+    {command::kListAddFavorite, "加到我的收藏", nullptr, &MenuState::saveAndFavorite},
+    {command::kListSearchThis, "搜索本视频(&S)", nullptr, &MenuState::search},
 };
+
+// Whether the state meets an entry's condition.
+bool Holds(const MenuState& state, StateFlag flag)
+{
+    return !flag || state.*flag;
+}
+
+// The string table's lines break with CRLF, and a tip is given plain LF breaks.
+QString TipText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -140,8 +157,7 @@
     // than 127 bytes is cut off.
     std::snprintf(text, sizeof text, LoadString(IDS_DOWNLOAD_SPEED).c_str(), Host().DownloadSpeed(*video) / 1024);
     tip += std::string("\r\n") + text;
-    // The string table's lines break with CRLF, and the tip is given plain LF breaks.
-    return QString::fromStdString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return TipText(tip);
 }
 
 // 30052: the play list's length, the cache's size and the running downloads.
@@ -152,7 +168,7 @@
     // that order.
     std::snprintf(text, sizeof text, LoadString(IDS_QUEUE_SUMMARY).c_str(), static_cast<int>(settings_.playList.PCL_GetObjectCount()),
                   static_cast<int>(GetCacheFolderSize() / 1048576), Host().RunningDownloads());
-    return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return TipText(text);
 }
 
 void CWndPlayList::OnButton(std::size_t index, int button)
@@ -181,13 +197,10 @@
         return;
     const CPlayListLayout::MenuState state = layout_.Menu();
     for (const MenuEntry& entry : kMenu) {
-        if ((entry.command == command::kListPlay || entry.command == command::kListPreview) && !state.playAndPreview)
+        if (!Holds(state, entry.shownWhen))
             continue;
         QAction* action = menu.addAction(ui::Tr(entry.text));
-        if (entry.command == command::kListSave || entry.command == command::kListAddFavorite)
-            action->setEnabled(state.saveAndFavorite);
-        if (entry.command == command::kListSearchThis)
-            action->setEnabled(state.search);
+        action->setEnabled(Holds(state, entry.enabledWhen));
         // Each action keeps only its command id, so the command acts on the selection at click
         // time, not at fill time.
         connect(action, &QAction::triggered, this, [this, id = entry.command] { RunMenuCommand(id); });
